The window benchmark prints one line per pass, and with the default 260 passes the reader has to work out the useful figures by hand. Wanted is an optional `--summary` argument that, after the pass lines, prints one line for each combination of phase and veil count that occurred, giving the number of passes, the median and slowest times, and how many passes took longer than the 10 ms tick. That shows directly whether a zoom keeps up, and which kind of frame does not. Without the argument the measurement output must stay as it is.

The benchmark reports its measurements as raw data: after each pass it prints the pass number, a phase letter (`m` when `bUIStart` is set, `s` otherwise), the number of veil passes in `gPass.veil`, and the elapsed nanoseconds. That suits a script, but not a person at a terminal. `passes` starts at 260, so a default run ends in 260 such lines and nothing that condenses them.

The question behind the program is whether a frame fits inside one tick. The shell's driver tuning asks for the fewest rendering threads that still draw the heaviest frame within 10 ms at a given zoom, and this benchmark is the natural way to check that choice. At present the answer has to be extracted by comparing every nanosecond figure with 10000000.

One total over all passes would be the shortest summary, but it would hide what matters. Frames with different veil counts do different amounts of work, so a median across all of them describes none of them, and a slow kind of frame disappears among cheap ones. The pass line already carries the two values that tell frames apart, the phase and the veil count, so I group by exactly those. A group is created when its combination first occurs, which keeps the summary in the order in which the scene goes through them and avoids printing empty groups.

For each group I want the count, the median, the slowest time and the number of passes over the tick. I prefer the median to the mean because a single interruption by the system can pull a mean a long way, while the slowest time still shows that it happened. All of these follow from one sorted vector. For an even count I take the lower of the two middle times, so the printed median is always a time that was really measured.

Suppose the menu phase with no veil has four passes of 2, 3, 12 and 4 ms. Today that gives four lines ending in 2000000, 3000000, 12000000 and 4000000, and the reader does the rest. With `--summary` the same four lines are followed by `# summary m 0: 4 passes, median 3.000 ms, slowest 12.000 ms, 1 over 10 ms`. The sorted times are 2, 3, 4 and 12, and index `(4 - 1) / 2` is 1, which selects the 3. A pass of exactly 10000000 ns does not count as over, because `upper_bound` finds the first time strictly greater than the limit. A group with a single pass reports that pass as both median and slowest.

The summary has to be opt-in. Something may already read this output and expect the last line to be a pass, so a run without the argument prints the same measurement lines as now. The new lines begin with `#`, like the renderer and thread lines, so a reader that skips those can skip the summary as well. I keep the pass lines when `--summary` is given, because a slow group is only useful if the individual passes can still be looked up.

The bookkeeping must not disturb what it measures. A pass is recorded where its line is printed today, after `end` has been taken, so neither the search for its group nor a growing vector falls inside that pass's own interval. Sorting waits until the loop has finished. The number of distinct combinations is probably small, so a linear search through the groups is enough and a map would gain nothing.

The 10 in the `SetVirtualTick` call and the limit in the summary are the same quantity, the time from one tick to the next. I give it one name, `kPassMs`, and use it for the clock step, the comparison and the printed text, so they cannot drift apart. Its value stays 10, so the scene sees the same virtual times as before. The argument takes no value, so its branch does not test `hasValue`. The usage text has to mention it, and the comment at the top of the program has to describe the extra lines.

Frame times depend on the machine, so a test cannot pin the medians. It can check properties that always hold: the pass counts of the summary lines add up to `--passes`, each combination of phase and veil count in the pass lines has exactly one summary line, and no median exceeds its slowest time. It can also recompute each summary from the nanoseconds printed above it. A run without `--summary` should contain no line starting with `# summary`. If the program stops early on an error inside the loop, no summary appears, which is right, since an incomplete run should not look like a finished one.

@@ -9,11 +9,16 @@
 // pass of the shell's loop waits for before it can sleep. Prints
 // "# renderer ...", "# threads N" (llvmpipe's rendering threads, counted in
 // /proc/self/task), the start-up's phases and one line per pass, "pass
-// phase veil nanoseconds".
+// phase veil nanoseconds". With --summary, a "# summary" line follows for
+// each phase and veil count that occurred: how many passes, their median and
+// slowest times, and how many took longer than the 10 ms tick.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app.h"
 #include "monotonic.h"
@@ -22,10 +27,48 @@
 #include "headless.h"
 #include "render_threads.h"
 
+// The virtual clock's step from pass to pass: the scene's tick, and so the
+// time a pass may take if the shell is to keep up.
+static const uint32_t kPassMs = 10;
+
+// The times of the passes that showed one phase with one count of veils.
+struct PassGroup {
+    char phase;
+    int veil;
+    std::vector<long long> ns;
+};
+
+// Groups stay in the order in which the scene first showed them.
+static void AddPass(std::vector<PassGroup> *groups, char phase, int veil, long long ns)
+{
+    for (PassGroup &group : *groups) {
+        if (group.phase == phase && group.veil == veil) {
+            group.ns.push_back(ns);
+            return;
+        }
+    }
+    groups->push_back({phase, veil, {ns}});
+}
+
+// Sorts each group's times. The median of an even count is the lower of the
+// middle two, so that it is always a time that was measured.
+static void PrintSummary(std::vector<PassGroup> *groups)
+{
+    for (PassGroup &group : *groups) {
+        std::vector<long long> &ns = group.ns;
+        std::sort(ns.begin(), ns.end());
+        long over = (long)(ns.end() - std::upper_bound(ns.begin(), ns.end(), kPassMs * 1000000LL));
+        printf("# summary %c %d: %zu passes, median %.3f ms, slowest %.3f ms, %ld over %u ms\n",
+               group.phase, group.veil, ns.size(), (double)ns[(ns.size() - 1) / 2] / 1e6,
+               (double)ns.back() / 1e6, over, (unsigned)kPassMs);
+    }
+}
+
 int main(int argc, char **argv)
 {
     long passes = 260;
     int zoom = 1;
+    bool summary = false;
     for (int i = 1; i < argc; i++) {
         bool hasValue = i + 1 < argc;
         if (strcmp(argv[i], "--passes") == 0 && hasValue && atol(argv[i + 1]) > 0) {
@@ -33,8 +76,10 @@
         } else if (strcmp(argv[i], "--zoom") == 0 && hasValue && atoi(argv[i + 1]) >= 1 &&
                    atoi(argv[i + 1]) <= kMaxZoom) {
             zoom = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else {
-            fprintf(stderr, "usage: menu3d-bench-window [--zoom 1..%d] [--passes N]  "
+            fprintf(stderr, "usage: menu3d-bench-window [--zoom 1..%d] [--passes N] [--summary]  "
                             "(defaults 1 and 260)\n", (int)kMaxZoom);
             return 2;
         }
@@ -59,9 +104,10 @@
     InitGL();
     glFinish();  // the texture uploads are set-up, not the first frame's cost
     long long t3 = MonotonicNs();
+    std::vector<PassGroup> groups;
     for (long pass = 1; pass <= passes; pass++) {
         glfwPollEvents();
-        SetVirtualTick(1000u + (uint32_t)(pass - 1) * 10u);
+        SetVirtualTick(1000u + (uint32_t)(pass - 1) * kPassMs);
         long long start = MonotonicNs();
         UpdateGL();
         DrawGL();
@@ -77,8 +123,12 @@
                    (double)(t1 - t0) / 1e6, (double)(t2 - t1) / 1e6, (double)(t3 - t2) / 1e6);
         SceneState state;
         ReadSceneState(&state);
-        printf("%ld %c %d %lld\n", pass, state.bUIStart ? 'm' : 's', gPass.veil, end - start);
+        char phase = state.bUIStart ? 'm' : 's';
+        printf("%ld %c %d %lld\n", pass, phase, gPass.veil, end - start);
+        if (summary)
+            AddPass(&groups, phase, gPass.veil, end - start);
     }
+    PrintSummary(&groups);  // prints nothing unless --summary filled the groups
     CloseGL();
     CloseBenchWindow(window);
     return 0;
